The People benchmarks handle failures badly. When a GetGroup or ListGroups call fails, the benchmark is marked as skipped but keeps making calls for the rest of its iterations. A failed listing says only "ListGroups failed", whether the service refused the call or returned the wrong number of groups. During set-up, a token cache file that cannot be written goes unnoticed, and a People client that cannot be made is used anyway. A failed call should end its benchmark with the actual reason, and failed set-up should end the program with a message, so that no result rests on a broken run.

The two call benchmarks share one fault. Both use the range-for form over `state`, and both call `state.SkipWithError` when a call fails, but neither leaves the loop. In Google Benchmark, `SkipWithError` records the message and stops the timer, but it does not end a range-for loop, because the iterator already holds its own count of remaining iterations. The library leaves it to the benchmark to break or return. If a call fails at iteration 10 of a batch of 10000, the present loop still makes the remaining 9990 calls, and none of them can contribute to a result.

`BM_ListGroups` has a second weakness. Its condition joins `!all` with the size comparison, so two different failures produce the same text. Take an argument of 5000. If the service refuses the call, the message is "ListGroups failed", and the error held in `all` is lost. If the service answers with 4999 groups, the message is again "ListGroups failed", and the count is lost. The GetGroup benchmark already passes on `g.error().message`, so the listing should do the same.

The set-up code has the same kind of gap. The token cache goes through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the statement does nothing and the constructor carries on to install `CacheFile` for that path. With an older file still at the path, sign-in probably succeeds with whatever that file contains, and the benchmark then measures an entry it did not write. A few lines later, `*getPeopleClient(service->address())` dereferences a `Result` without testing it, which is undefined behaviour when the call has returned an error.

For the loops, I separate the error case from the size case and put a `break` after each `SkipWithError`. With the same argument of 5000, a refused call now reports the service's own message, and an answer of 4999 groups reports "ListGroups gave 4999 groups, not 5000". In both cases the loop ends at that iteration. A `return` would work equally well, but `break` keeps the normal exit through the end of the function, where the fixture is destroyed. Switching to `while (state.KeepRunning())` would also react to the skip, but it adds work to each iteration and departs from the loop form used here.

For the cache file, I could keep the stream, close it explicitly and test it, but a stream gives no useful reason for a failure. `writeFileAtomically` from `support/files.hpp` returns a `Result<void>` and replaces the file as a whole, so a leftover file is either replaced by the new entry or the failure is reported. It flushes to disk, which costs a little, but this happens in the fixture constructor and not in a timed loop. The `<fstream>` include goes with the stream, and I include `<cstdio>` because `fprintf` is used directly.

One ordering detail matters. The cache is written before `service->start(ctx)`. When the sandbox has never been started, the state directory is probably missing, and the present code reaches the start failure, whose text advises running `sandbox/ctl start`. Once the write is checked, it fails first, and a bare message about the file would hide that advice. I therefore let all three set-up failures share one small function that prints the message with the same advice and exits with status 1. The start failure keeps its present text. On a full disk the advice does not help, but the message before it still names the cause.

That function is a private static member of `Fixture`, since only the constructor needs it, and `[[noreturn]]` documents that the code after a failed check is never reached. Exiting is right here, whereas a failed call only skips its own benchmark: without the cache, the service or the client there is nothing to measure.

Successful runs should measure the same work as before, because the timed path only gains a branch that is not taken. This program has no tests of its own, so I would check it by hand: point the state directory at a path that does not exist and expect the advice and status 1, then make the service return one group too few and expect the message with both counts after a single failing call.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <grpcpp/client_context.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "client-auth/authenticated_context.hpp"
@@ -89,18 +89,26 @@
                             {"RefreshToken", std::string(600, 'r')},
                             {"IDToken", std::string(900, 'i')},
                             {"Claims", {{"exp", 4102444800}, {"preferred_username", "operator"}}}};
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(cache) << entry.dump();
+    // The file is complete before anything reads it. A failed write must not go unnoticed, or a
+    // file left by an earlier run would be measured instead.
+    if (auto written = writeFileAtomically(cache, entry.dump()); !written)
+      giveUp("could not write " + cache + ": " + written.error().message);
     clientauth::setKeycloak(std::make_unique<CacheFile>(cache));
     service = std::make_unique<ferroxsandbox::PeopleService>(
         organisation(groups), [](std::string_view t) { return t == kToken; });
     // The service must be running before its address is used for the client below.
-    if (auto started = service->start(ctx); !started) {
-      fprintf(stderr, "%s (run sandbox/ctl start first)\n", started.error().message.c_str());
-      std::exit(1);
-    }
-    manager = std::make_unique<GroupManager>(std::move(*getPeopleClient(service->address())));
+    if (auto started = service->start(ctx); !started) giveUp(started.error().message);
+    auto client = getPeopleClient(service->address());
+    if (!client) giveUp("could not make a People client: " + client.error().message);
+    manager = std::make_unique<GroupManager>(std::move(*client));
+  }
+
+ private:
+  // Without its set-up a benchmark has nothing to measure, so the whole program ends. The set-up
+  // rests on the state directory that sandbox/ctl lays out, hence the advice.
+  [[noreturn]] static void giveUp(const std::string& message) {
+    fprintf(stderr, "%s (run sandbox/ctl start first)\n", message.c_str());
+    std::exit(1);
   }
 };
 
@@ -110,7 +118,11 @@
   Fixture f(50);
   for (auto _ : state) {
     auto g = f.manager->Get("groups/morna-g7", rud::people::Group::BASIC);
-    if (!g) state.SkipWithError(g.error().message.c_str());
+    // SkipWithError does not end a range-for loop, so the loop has to be left explicitly.
+    if (!g) {
+      state.SkipWithError(g.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(g);
   }
 }
@@ -128,10 +140,18 @@
   Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto all = f.manager->List();
+    if (!all) {
+      state.SkipWithError(all.error().message.c_str());
+      break;
+    }
     // Comparing the count with the benchmark argument keeps an incomplete list from passing as a
     // valid measurement.
-    if (!all || all->size() != static_cast<std::size_t>(state.range(0)))
-      state.SkipWithError("ListGroups failed");
+    if (all->size() != static_cast<std::size_t>(state.range(0))) {
+      auto message = "ListGroups gave " + std::to_string(all->size()) + " groups, not " +
+                     std::to_string(state.range(0));
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(all);
   }
 }
